The drag cases for `ManualDrag` count only whether the one slot got its drop. `end()` also reports whether the tile was dropped, was released over itself, or ended on nothing, and no case looks at that answer. A program that tells a tap from a drag by it could break unnoticed. Please have the tests check the reported ending, and cover these situations: two slots with releases at and just past their borders, a tile released over itself, a slot that is hidden, and a drag cancelled while the button is held. The existing drop checks must stay.

The bench connects the tile's `released` signal to a lambda that calls `drag->end()` and throws the return value away. What the cases can see is therefore the `drops` counter, `active()` and the outline. The counter says that a drop happened or did not. It cannot say why there was none, and `end()` makes exactly that distinction.

The header gives `Ending` three values: `Nothing` when no drag was under way or it ended on no visible target, `Dropped`, and `OnSource` for a release over the source itself, which means a tap. A screen that lets the user either tap a tile or drag it probably relies on the difference between `Nothing` and `OnSource`. Both leave `drops` at 0, so mixing them up passes the bench as it is.

A concrete input shows this. The tile sits at (20, 20) and is 40 by 50 pixels. Pressed at (40, 45) and released at (25, 30), it is still under the pointer, so `end()` should return `OnSource`. Released at (250, 230) instead, it should return `Nothing`. Today the bench records the same for both, zero further drops. With the ending kept, the first gives `OnSource` and the second gives `Nothing`, and a case can demand each.

I keep the ending in the bench as a `std::optional`, not as a plain `Ending`. A plain member would have to start with some value, and `Nothing` is the obvious one, so a release that never reached the tile would look like a correct `Nothing`. An empty optional compares unequal to every ending, so a missing signal fails the check.

Calling `end()` directly from each case would also give the answer, but it would bypass the way a drag ends when the mouse is used. The tile's signal and the window's own handling of the release belong to what is tested here. So the lambda stays the caller, and it stores what it gets. The single direct call I want is the one with no drag under way, because no mouse input is needed there.

Several cases need the same three steps: press the tile in its middle, move, release. A helper on the bench, `dragTo`, does this, clears the old ending first and returns the new one. The second half of the disabled-tile case is exactly that sequence to (320, 225), so it can use the helper and demand `Dropped` as well. Its checks that `drops` is 1 and that the outline is hidden remain.

The case about coordinates passes `screenKnown` with each event and looks at the outline between the move and the release, so it keeps its separate steps. It gains one ending check after each release: `Dropped` at (322, 230) and `Nothing` at (250, 230). The second is not satisfied by a leftover value, because the earlier release in the same bench has stored `Dropped`.

With a single slot, no case can tell whether the drop went to the right target. I give the bench a second one at (100, 200), the same size as the first, with its own counter. It covers columns 100 to 139, so the release at (250, 230) still lies beside both slots and the existing expectation holds.

The border rows follow from the geometry. The first slot starts at (300, 200) and is 40 by 50, so (300, 200) and (339, 249) are its first and last pixels, while (299, 225) and (320, 250) lie just outside. I expect one drop for the first pair and none for the second. Each row checks both counters, so a drop delivered twice or to the wrong slot fails, and the ending must agree with the counters.

For the tap I want two routes. One is the small slip to (25, 30). The other goes over the slot and back to (40, 45), because the place of the release decides and not the path. While the pointer is over the slot, the tile's geometry should still be (20, 20, 40, 50), since the header promises that the source stays where it is and only the outline follows.

I avoid a press and release at exactly the same point with no move in between. Qt turns a second press at the same place within a short time into a double click, and the bench's timestamps advance by only one per event, so such a tap could change what the next press means. A slip of 15 pixels each way should be beyond the usual double-click distance and is still plainly a tap on the tile.

A hidden slot must not take a drop, and it must not shield a visible one either. So I hide the first slot and expect `Nothing` at (320, 225), then put the second slot in the same place and expect the drop there. After that I hide the second slot while the button is held, which pins down that visibility counts at the release and not at the press. Showing the first slot again should make it take drops as before.

For cancelling, the interesting moment is afterwards: the button is still down, and the tile will still report the release, which calls `end()` once more. The drag should be inactive and its outline hidden as soon as `cancel()` returns, and the late release should give `Nothing` with both counters at 0. A complete drag then has to end in `Dropped`, so that nothing of the cancelled one lingers.

I compare endings with `QVERIFY` and `==` because the stored value is an optional and the expected one is a bare `Ending`, which `QCOMPARE` does not take as a natural pair. The failure text is a little poorer, but each check stands on its own line. The only new header is `<optional>`. All expectations rest on the documented behaviour of `ManualDrag`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace lumo;
 
@@ -23,22 +24,31 @@
 
 namespace {
 
-/// A window with one tile to drag and one slot to drop it on.
+using Ending = ManualDrag::Ending;
+
+/// A window with one tile to drag and two slots, apart from each other, to
+/// drop it on.
 struct DragBench {
     QWidget window;
     Label *tile = new Label(&window);
     Label *slot = new Label(&window);
+    Label *otherSlot = new Label(&window);
     ManualDrag *drag = new ManualDrag(&window);
     int drops = 0;
+    int otherDrops = 0;
+    /// How the last drag ended, once the tile has reported a release.
+    std::optional<Ending> ending;
 
     DragBench() {
         window.resize(400, 300);
         tile->setGeometry(20, 20, 40, 50);
         slot->setGeometry(300, 200, 40, 50);
+        otherSlot->setGeometry(100, 200, 40, 50);
         drag->addSource(tile);
         drag->addTarget(slot, [this] { ++drops; });
+        drag->addTarget(otherSlot, [this] { ++otherDrops; });
         QObject::connect(tile, &Label::pressed, [this] { drag->begin(tile); });
-        QObject::connect(tile, &Label::released, [this] { drag->end(); });
+        QObject::connect(tile, &Label::released, [this] { ending = drag->end(); });
     }
 
     /// Mouse input at a place in the window, reported on the screen as the
@@ -52,6 +62,17 @@
         QCoreApplication::processEvents();
     }
     QWidget *outline() const { return window.findChild<QWidget *>(QStringLiteral("dragOutline")); }
+
+    /// A whole drag: the tile pressed in its middle, moved to a place in the
+    /// window and released there. Returns how it ended, or no value when the
+    /// tile reported no release.
+    std::optional<Ending> dragTo(QPoint at) {
+        ending.reset();
+        mouse(QEvent::MouseButtonPress, {40, 45});
+        mouse(QEvent::MouseMove, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        return ending;
+    }
     int time = 0;
 };
 
@@ -180,9 +201,7 @@
 
         // The next drag of an enabled tile works as ever.
         bench.tile->setEnabled(true);
-        bench.mouse(QEvent::MouseButtonPress, {40, 45});
-        bench.mouse(QEvent::MouseMove, {320, 225});
-        bench.mouse(QEvent::MouseButtonRelease, {320, 225});
+        QVERIFY(bench.dragTo({320, 225}) == Ending::Dropped);
         QCOMPARE(bench.drops, 1);
         QVERIFY(bench.outline()->isHidden());
     }
@@ -203,11 +222,115 @@
         bench.mouse(QEvent::MouseMove, {322, 230}, screenKnown);
         QCOMPARE(bench.outline()->geometry().topLeft(), QPoint(302, 205));
         bench.mouse(QEvent::MouseButtonRelease, {322, 230}, screenKnown);
+        QVERIFY(bench.ending == Ending::Dropped);
         QCOMPARE(bench.drops, 1);
 
         // Released beside the slot: no drop.
         bench.mouse(QEvent::MouseButtonPress, {40, 45}, screenKnown);
         bench.mouse(QEvent::MouseButtonRelease, {250, 230}, screenKnown);
+        QVERIFY(bench.ending == Ending::Nothing);
+        QCOMPARE(bench.drops, 1);
+    }
+
+    void aDropReachesOnlyTheSlotUnderThePointer_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("otherDrops");
+        QTest::newRow("the slot's first pixel") << QPoint(300, 200) << 1 << 0;
+        QTest::newRow("the slot's last pixel") << QPoint(339, 249) << 1 << 0;
+        QTest::newRow("just left of the slot") << QPoint(299, 225) << 0 << 0;
+        QTest::newRow("just below the slot") << QPoint(320, 250) << 0 << 0;
+        QTest::newRow("the other slot's first pixel") << QPoint(100, 200) << 0 << 1;
+        QTest::newRow("the other slot's last pixel") << QPoint(139, 249) << 0 << 1;
+        QTest::newRow("between the slots") << QPoint(220, 225) << 0 << 0;
+    }
+
+    void aDropReachesOnlyTheSlotUnderThePointer() {
+        QFETCH(QPoint, at);
+        QFETCH(int, drops);
+        QFETCH(int, otherDrops);
+        DragBench bench;
+        bench.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        const auto ending = bench.dragTo(at);
+        QCOMPARE(bench.drops, drops);
+        QCOMPARE(bench.otherDrops, otherDrops);
+        QVERIFY(ending == (drops + otherDrops > 0 ? Ending::Dropped : Ending::Nothing));
+        QVERIFY(!bench.drag->active());
+        QVERIFY(bench.outline()->isHidden());
+    }
+
+    void aTileReleasedOverItselfIsTappedNotDropped() {
+        DragBench bench;
+        bench.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        // A tap that slips a little, still on the tile.
+        QVERIFY(bench.dragTo({25, 30}) == Ending::OnSource);
+
+        // Over the slot and back: the place of the release decides.
+        bench.ending.reset();
+        bench.mouse(QEvent::MouseButtonPress, {40, 45});
+        bench.mouse(QEvent::MouseMove, {320, 225});
+        QCOMPARE(bench.tile->geometry(), QRect(20, 20, 40, 50));
+        bench.mouse(QEvent::MouseMove, {40, 45});
+        bench.mouse(QEvent::MouseButtonRelease, {40, 45});
+        QVERIFY(bench.ending == Ending::OnSource);
+        QCOMPARE(bench.drops, 0);
+        QCOMPARE(bench.otherDrops, 0);
+        QVERIFY(bench.outline()->isHidden());
+    }
+
+    void aHiddenSlotNeitherTakesADropNorKeepsItFromAVisibleOne() {
+        DragBench bench;
+        bench.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        bench.slot->hide();
+        QVERIFY(bench.dragTo({320, 225}) == Ending::Nothing);
+        QCOMPARE(bench.drops, 0);
+
+        // A visible slot in the same place takes the drop.
+        bench.otherSlot->setGeometry(bench.slot->geometry());
+        QVERIFY(bench.dragTo({320, 225}) == Ending::Dropped);
+        QCOMPARE(bench.drops, 0);
+        QCOMPARE(bench.otherDrops, 1);
+
+        // Hidden while the tile is held over it.
+        bench.mouse(QEvent::MouseButtonPress, {40, 45});
+        bench.mouse(QEvent::MouseMove, {320, 225});
+        bench.otherSlot->hide();
+        bench.mouse(QEvent::MouseButtonRelease, {320, 225});
+        QVERIFY(bench.ending == Ending::Nothing);
+        QCOMPARE(bench.otherDrops, 1);
+
+        // Shown again, the first slot takes drops as ever.
+        bench.slot->show();
+        QVERIFY(bench.dragTo({320, 225}) == Ending::Dropped);
+        QCOMPARE(bench.drops, 1);
+        QCOMPARE(bench.otherDrops, 1);
+    }
+
+    void aCancelledDragLeavesNothingForTheRelease() {
+        DragBench bench;
+        bench.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        // No drag is under way yet.
+        QVERIFY(bench.drag->end() == Ending::Nothing);
+
+        bench.mouse(QEvent::MouseButtonPress, {40, 45});
+        bench.mouse(QEvent::MouseMove, {320, 225});
+        QVERIFY(bench.drag->active());
+        bench.drag->cancel();
+        QVERIFY(!bench.drag->active());
+        QVERIFY(bench.outline()->isHidden());
+
+        // The button was still held: its release over the slot comes too late.
+        bench.mouse(QEvent::MouseButtonRelease, {320, 225});
+        QVERIFY(bench.ending == Ending::Nothing);
+        QCOMPARE(bench.drops, 0);
+        QCOMPARE(bench.otherDrops, 0);
+
+        // The next drag works as ever.
+        QVERIFY(bench.dragTo({320, 225}) == Ending::Dropped);
         QCOMPARE(bench.drops, 1);
     }
 };
